Where unsigned long has 32 bits, the replay's scientific text goes wrong: a nonzero value prints with too few digits and a wrong exponent, or its printing never ends. It should give the same 15-digit text whatever the width of that type, so that the rows stay a reliable reference.

The printer scales |p| to an integer q of 18 digits, and it handles that integer through unsigned long in three ways. kTenToThe17 and kTenToThe18 are declared as unsigned long, mpfr_cmp_ui takes them in that type, and mpfr_get_ui returns q in it. With a 64-bit long all of this holds. With a 32-bit long, as on 32-bit x86 or on Windows, the two constants are reduced modulo 2^32 to 1569325056 and 2808348672, and mpfr_get_ui could not deliver 18 digits even if the comparisons were right.

Two values show the effect with a 32-bit long. For 0.25 with E at 0, q is 250000000000000000; the inner loop divides it down to 2500000000 and raises E to 8, the lower bound accepts that, and fifteen becomes 2500000, which has seven digits. For 0.5, q ends at 500000000 with E at 9, which is below the false lower bound. The outer loop lowers E to 8, q starts again at 5000000000, and one division brings back the same state, so the loop never ends. With correct bounds both values pass at once with E still 0, and fifteen is 250000000000000 and 500000000000000.

For the bounds I use the powers of ten that TheConstants() already holds: tens[17] and tens[18] are exact in 64 bits, so mpfr_cmp against them does not depend on the width of long. For the conversion I split q at 10^9. The quotient rounded toward zero and then truncated is the exact upper half, and mpfr_fmod gives the exact lower half. Each is below 10^9, so each fits in 32 bits, and they are joined in unsigned long long. mpfr_get_uj would be shorter, but its declaration depends on what is included or defined before mpfr.h, and that header comes in through another one. mpfr_get_ld would lose digits where long double is only a double.

With a 64-bit long the bounds and the integer are the same as today, so the text that the oracle test gets from ReplayRows does not change there. A test should pin down the rows for values such as 0.25 and 0.5 in a build with a 32-bit long, along with a value whose lower nine digits begin with zeros, because that is where a mistake in joining the halves would show.

@@ -125,8 +125,16 @@
 
 long FloorDivide(long n, long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
-constexpr unsigned long kTenToThe17 = 100000000000000000ul;
-constexpr unsigned long kTenToThe18 = 1000000000000000000ul;
+// The value of q, an integer in [0, 10^18), taken in two halves of nine digits:
+// an unsigned long may have only 32 bits. Both halves are exact.
+unsigned long long EighteenDigits(mpfr_srcptr q) {
+  const mpfr_srcptr billion = TheConstants().tens[9].get();
+  Real high, low;
+  mpfr_div(high.get(), q, billion, MPFR_RNDZ);
+  mpfr_fmod(low.get(), q, billion, MPFR_RNDN);
+  return mpfr_get_ui(high.get(), MPFR_RNDZ) * 1000000000ull + mpfr_get_ui(low.get(), MPFR_RNDN);
+}
+
 constexpr unsigned long long kTenToThe14 = 100000000000000ull;
 constexpr unsigned long long kTenToThe15 = 1000000000000000ull;
 
@@ -152,15 +160,15 @@
     mpfr_set(q.get(), magnitude.get(), MPFR_RNDN);
     ScaleByPowerOfTen(q.get(), 18 - E);
     mpfr_rint(q.get(), q.get(), MPFR_RNDN);
-    for (; mpfr_cmp_ui(q.get(), kTenToThe18) >= 0; ++E) {
+    for (; mpfr_cmp(q.get(), TheConstants().tens[18].get()) >= 0; ++E) {
       Subnormal(q.get(), mpfr_div_ui(q.get(), q.get(), 10, MPFR_RNDN));
       mpfr_rint(q.get(), q.get(), MPFR_RNDN);
     }
-    if (mpfr_cmp_ui(q.get(), kTenToThe17) >= 0) break;
+    if (mpfr_cmp(q.get(), TheConstants().tens[17].get()) >= 0) break;
   }
 
   // Half up on the 18 digits: the 16th alone decides.
-  const unsigned long long eighteen = mpfr_get_ui(q.get(), MPFR_RNDN);
+  const unsigned long long eighteen = EighteenDigits(q.get());
   unsigned long long fifteen = eighteen / 1000 + (eighteen % 1000 >= 500 ? 1 : 0);
   if (fifteen == kTenToThe15) {
     fifteen = kTenToThe14;
